Reading an OpenEXR file whose samples are half does more work than it needs to. Every sample is widened to float, then divided and rounded on its own, and the layer is filled with transparent pixels before each one is overwritten. A half has only 65536 possible values, and the writer already looks its values up. Reading should take halves as halves and avoid the repeated arithmetic where the alpha is 1 or absent, with every resulting pixel the same as today. Float files must read as before. Reading and writing should share one description of how a strip lies in memory.

The reader handles half and float files in the same way today. `StripBuffer` asks the library for `Imf::FLOAT` whatever the file holds, so for a half file the library widens each sample before `DecodeRows` sees it. `StraightPixel` then copies the three colours, divides them by alpha when there is one, and calls `ByteFromFraction` four times, each of which may end in `std::lround`. Finally `image.Set` stores the pixel by coordinates, probably with a bounds check of its own.

For half files most of that arithmetic is repeated work. A half has 16 bits, so there are 65536 possible inputs to `ByteFromFraction`, while a single HD frame has over six million colour samples. The writer already takes this view: `EncodeRows` indexes `stored` instead of computing each sample. The reader should do the same in the other direction.

So I want `DecodeRows` to be a template on the sample type, as `EncodeRows` is, and to take a small object that narrows one sample. `HalfNarrower` builds a table indexed by the half's bits and fills it by calling `ByteFromFraction` on each value. `FloatNarrower` simply calls `ByteFromFraction`. Because both go through the same function, the rounding rule stays in one place and the table cannot drift away from it.

Alpha is what prevents a table from covering everything. The stored colour is premultiplied, and a table over every pair of half colour and half alpha would need 2^32 entries. The writer can tabulate pairs because both of its inputs are 8 bits. Here I split on the alpha value instead: when it is exactly 1, dividing changes nothing and the sample can be narrowed directly; otherwise the division stays, still in float, followed by `ByteFromFraction`.

A file without alpha takes the first path for each of its pixels, since `StraightRow` then uses 1 for the alpha and 255 for the alpha byte. A file with alpha takes it wherever the image is opaque, which is probably most of a typical frame. Soft edges still pay for the division, as they do now. Taking the reciprocal once per pixel and multiplying would be cheaper there, but it can round differently from a division, and I do not want any byte to move.

Take a half pixel without alpha holding 0.5, 0.25 and 2.0. Today the three become floats, 0.5 times 255 is 127.5 and rounds to 128, 0.25 gives 63.75 and rounds to 64, and 2.0 is clamped to 255. The layer gets alpha 255 and colour 128, 64, 255. With the table, the bits 0x3800, 0x3400 and 0x4000 index entries that hold 128, 64 and 255, so the bytes are identical.

Now take alpha 0.5 with colours 0.25, 0.5 and 0. Today the divisions give 0.5, 1 and 0, so the pixel is alpha 128 and colour 128, 255, 0. In the new code the alpha byte comes from the table, which holds 128 for 0.5. The colours go through the same float division, because 0.5 is not 1, and come out as 128, 255 and 0 again.

The odd alphas need care. When alpha is zero, negative or not-a-number, `StraightPixel` sets the colour to 0 through its `a > 0` test, and I keep that exact test in the dividing branch. A not-a-number alpha fails both `a == 1` and `a > 0`, so it still ends as 0 in all four bytes. An alpha above 1 fails the first test and passes the second, so its colour is divided as today and its alpha byte is 255. Not-a-number colours map to 0 because `ByteFromFraction` says so, and the table inherits that for each such bit pattern.

The image is also written twice at present. `Decode` builds it with `ourhost::Image(width, height)`, whose default fill is transparent, and then `DecodeRows` overwrites all of it. `Image::Unwritten` exists for a maker that writes the image in full before anyone reads it, and the strip loop does that: it visits each row from 0 to the height, and `StraightRow` writes four bytes for each of the `width` pixels.

The one way to leave such an image half made is an exception from `readPixels` on a damaged file. Unwritten bytes must not reach a caller in that case, so the image has to be dropped when decoding throws. I expect the code that turns exceptions into an error text to replace it with an empty image already, but that has to be confirmed before relying on it.

The strip can become tighter too. It is always four floats per pixel now, even for three channels. At a width of 1920 that is 491520 bytes for 16 rows. Sizing it by the actual channels and sample type gives 184320 bytes for half without alpha and 245760 with it. A float file with alpha keeps the present size, and one without alpha drops to 368640.

Once the reader's strip is packed and typed like that, its slices are exactly the ones the writer builds by hand: the same stride formula, the same channel order, the same base pointer plus `c`. Keeping two copies would invite them to diverge, so `StripBuffer` takes the pixel type, origin, width and channel count, and `EncodeRows` uses it as well. The writer passes `rows` as the slice height at present, whereas the shared helper passes `kStripRows`. That is the real size of the strip in both places, and `writePixels(rows)` still limits what is written. The four channel names move into one constant, which the header's channel loop can also use, and `kChannels` then has no further purpose.

I considered keeping the float strip and only replacing the rounding with something cheaper, but that leaves the widening in place and would need a new rounding rule to be proved equal to the old one. I also considered a static table shared between calls. Building it takes 65536 calls to `ByteFromFraction`, small beside any ordinary frame, and the writer already builds its own table per file, so a local object is simpler and leaves nothing behind.

A test should pin equality rather than speed. A half file that covers each of the 65536 bit patterns in a colour channel, read without alpha, should match `ByteFromFraction` of each value. A second file with alphas of 1, 0.5, 0, a negative value, 2 and not-a-number should give the straight pixels worked out above. The same pictures stored as float should read the same, and a height that is not a multiple of 16, with a data window away from 0, 0, would exercise the short last strip and the origin in both directions.

@@ -32,7 +32,7 @@
 
 // Rows decoded or encoded at a time: ZIP's chunk of 16 scanlines.
 constexpr int kStripRows = 16;
-constexpr int kChannels = 4;
+constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
 constexpr const char* kResolutionUnit = "ResolutionUnit";
 // zlib's level for ZIP's chunks: level 1, as for PNG, writes an HD frame
 // about twice as fast as the library's default, in a file a little larger.
@@ -195,40 +195,78 @@
     metadata.unit = ImageMetadata::Unit::kInch;
 }
 
-// The layer's straight 8-bit pixel from premultiplied fractions.
-ourhost::Pixel StraightPixel(const float* p, bool alpha) {
-    const float a = alpha ? p[3] : 1.0f;
-    float rgb[3] = {p[0], p[1], p[2]};
-    if (alpha) {
-        for (float& v : rgb) v = a > 0 ? v / a : 0;
-    }
-    return ourhost::Pixel{ByteFromFraction(a), ByteFromFraction(rgb[0]), ByteFromFraction(rgb[1]),
-                          ByteFromFraction(rgb[2])};
-}
-
-Imf::FrameBuffer StripBuffer(std::vector<float>& strip, int x, int top, int width, bool alpha) {
+// Narrows a float sample to 8 bits.
+struct FloatNarrower {
+    uint8_t operator()(float v) const { return ByteFromFraction(v); }
+};
+
+// Narrows a half sample to the same 8 bits, from a table of every half by
+// its bits.
+class HalfNarrower {
+public:
+    HalfNarrower() : bytes_(size_t{1} << 16) {
+        for (size_t bits = 0; bits < bytes_.size(); ++bits) {
+            half value;
+            value.setBits(static_cast<uint16_t>(bits));
+            bytes_[bits] = ByteFromFraction(value);
+        }
+    }
+    uint8_t operator()(half v) const { return bytes_[v.bits()]; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// One row of the layer's straight 8-bit ARGB from premultiplied samples.
+template <class Sample, class Narrower>
+void StraightRow(const Sample* in, int width, int channels, const Narrower& narrow, uint8_t* out) {
+    const bool alpha = channels == 4;
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        const float a = alpha ? static_cast<float>(in[3]) : 1.0f;
+        out[0] = alpha ? narrow(in[3]) : uint8_t{255};
+        if (a == 1) {
+            // Opaque: the colour is straight already.
+            for (int c = 0; c < 3; ++c) out[c + 1] = narrow(in[c]);
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                out[c + 1] = a > 0 ? ByteFromFraction(static_cast<float>(in[c]) / a) : uint8_t{0};
+            }
+        }
+    }
+}
+
+// Where the library finds or puts a strip's samples, for reading and
+// writing alike: pixels of R, G, B (and A) packed together, the first at
+// origin.
+template <class Sample>
+Imf::FrameBuffer StripBuffer(std::vector<Sample>& strip, Imf::PixelType type, const Imath::V2i& origin, int width,
+                             int channels) {
     Imf::FrameBuffer buffer;
-    const size_t xStride = kChannels * sizeof(float);
-    const Imath::V2i origin(x, top);
-    const char* names[] = {"R", "G", "B", "A"};
-    for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-        buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, strip.data() + c, origin, width, kStripRows, xStride,
-                                                 xStride * width));
+    const size_t xStride = channels * sizeof(Sample);
+    for (int c = 0; c < channels; ++c) {
+        buffer.insert(kChannelNames[c], Imf::Slice::Make(type, strip.data() + c, origin, width, kStripRows, xStride,
+                                                         xStride * width));
     }
     return buffer;
 }
 
-void DecodeRows(Imf::InputFile& file, bool alpha, ourhost::Image& image) {
+// Writes every pixel of the image; type is the library's name for Sample.
+template <class Sample, class Narrower>
+void DecodeRows(Imf::InputFile& file, Imf::PixelType type, bool alpha, const Narrower& narrow,
+                ourhost::Image& image) {
     const Imath::Box2i window = file.header().dataWindow();
     const int width = image.Width();
-    std::vector<float> strip(static_cast<size_t>(width) * kChannels * kStripRows);
+    const int channels = alpha ? 4 : 3;
+    std::vector<Sample> strip(static_cast<size_t>(width) * channels * kStripRows);
     for (int top = 0; top < image.Height(); top += kStripRows) {
         const int rows = std::min(kStripRows, image.Height() - top);
-        file.setFrameBuffer(StripBuffer(strip, window.min.x, window.min.y + top, width, alpha));
-        file.readPixels(window.min.y + top, window.min.y + top + rows - 1);
+        const Imath::V2i origin(window.min.x, window.min.y + top);
+        file.setFrameBuffer(StripBuffer(strip, type, origin, width, channels));
+        file.readPixels(origin.y, origin.y + rows - 1);
         for (int r = 0; r < rows; ++r) {
-            const float* p = &strip[static_cast<size_t>(r) * width * kChannels];
-            for (int x = 0; x < width; ++x, p += kChannels) image.Set(x, top + r, StraightPixel(p, alpha));
+            const Sample* in = &strip[static_cast<size_t>(r) * width * channels];
+            uint8_t* out = image.Data() + static_cast<size_t>(top + r) * image.RowBytes();
+            StraightRow(in, width, channels, narrow, out);
         }
     }
 }
@@ -267,8 +305,12 @@
     info.hadAlpha = alpha;
     info.depth = type == Imf::FLOAT ? SampleDepth::kFloat : SampleDepth::kHalf;
     ReadResolution(file.header(), info.metadata);
-    image = ourhost::Image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    DecodeRows(file, alpha, image);
+    image = ourhost::Image::Unwritten(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (type == Imf::FLOAT) {
+        DecodeRows<float>(file, type, alpha, FloatNarrower(), image);
+    } else {
+        DecodeRows<half>(file, type, alpha, HalfNarrower(), image);
+    }
     return FileRead::kRead;
 }
 
@@ -318,7 +360,7 @@
     const Imath::Box2i display(Imath::V2i(0, 0), frame ? Imath::V2i(extras.frameWidth - 1, extras.frameHeight - 1)
                                                        : Imath::V2i(image.Width() - 1, image.Height() - 1));
     Imf::Header header(display, data, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
-    for (const char* name : {"R", "G", "B", "A"}) {
+    for (const char* name : kChannelNames) {
         if (!(extras.colourOnly && name[0] == 'A')) header.channels().insert(name, Imf::Channel(type));
     }
     header.zipCompressionLevel() = kZipLevel;
@@ -350,8 +392,6 @@
     const int width = image.Width();
     const int channels = alpha ? 4 : 3;
     std::vector<Sample> strip(static_cast<size_t>(width) * channels * kStripRows);
-    const size_t xStride = channels * sizeof(Sample);
-    const char* names[] = {"R", "G", "B", "A"};
     for (int top = 0; top < image.Height(); top += kStripRows) {
         const int rows = std::min(kStripRows, image.Height() - top);
         Sample* out = strip.data();
@@ -364,13 +404,8 @@
                 if (alpha) *out++ = stored[size_t{255} * 256 + p[0]];
             }
         }
-        Imf::FrameBuffer buffer;
         const Imath::V2i origin(extras.x, extras.y + top);
-        for (int c = 0; c < channels; ++c) {
-            buffer.insert(names[c], Imf::Slice::Make(type, strip.data() + c, origin, width, rows, xStride,
-                                                     xStride * width));
-        }
-        file.setFrameBuffer(buffer);
+        file.setFrameBuffer(StripBuffer(strip, type, origin, width, channels));
         file.writePixels(rows);
     }
 }
